The CHostBase tests mostly follow a host into a state and rarely back out of it. They do not check that a host whose work has finished can be deleted again, that finished items are released while the host still lives, that an overload which drops away before its first warning starts a fresh window, or that the coalesce interval follows the ping again once automatic mode is back on. Please cover these returns. A host that stays undeletable, or warns about an old overload, would pass today. Existing checks should stay as they are.

The tests here set the public fields of CHostBase and look at the answers. Most of them stop as soon as the host has entered the interesting state. UserWorkKeepsTheHost is the clearest example: it sets taskState back to Idle, immediately calls Queue(1), and ends on EXPECT_FALSE(host.CanBeDeleted()). Nothing asks whether the host became deletable in between, so an implementation that remembered having once been busy would pass.

That matters because a host normally goes through these states many times. The header describes CanBeDeleted as meaning no queued or running user work, which is a statement about the present moment and not about history. If the answer stuck at false, the owner would probably keep garbage hosts forever. I want the tests to pin the return to the deletable state as firmly as the departure from it.

To follow work to its end, the test subclass needs a way to take items off the front of the queue. I add a small Finish(int count) beside Queue, which calls pop_front that many times. userWorkItems is a public std::deque, so each test could do this itself. A named helper is better, because several tests need it and the name says what the removal stands for.

Finish exposes a weakness in Queue. The number given to each item is the queue length before the insertion, which is unambiguous only as long as nothing leaves the queue. Take Queue(3), then two items removed from the front, then Queue(1). The length is 1 at that point, so the new item gets number 1, which an earlier item already had. Once the host is destroyed, the log reads 0, 1, 2, 1, and nobody can tell which item the second 1 refers to.

I therefore number the items from a counter, nextNumber, that belongs to the host and only goes up. The same sequence then gives the new item number 3, and the log reads 0, 1, 2, 3. For Queue(3) on a new host the numbers are still 0, 1 and 2, so the existing expectation on the release order holds unchanged. The comment in Queue describes the old numbering, so it has to change as well. A number passed in by each test would also work, but it would burden the calls that do not care about the log.

For deletion I make two additions. In UserWorkKeepsTheHost, the step from Running back to Idle with an empty queue now expects CanBeDeleted to be true before the next item is queued. This also strengthens the check that follows it, because the false after Queue(1) can then only come from the queued item and not from a leftover of the running state.

The second addition is a separate test that takes two items through Waiting, Running and Idle. The interesting moment is the one where Finish(2) has emptied the queue while taskState is still Running: the host must stay, since the task that took the items has not ended. Only after taskState is Idle do I expect HasUserWorkItem to be false and CanBeDeleted to be true. I do not test Waiting with an empty queue, because the header does not settle what that combination should answer.

FieldsAtConstruction is the natural reference for what "back to normal" means, so I extend it slightly. It already checks that a new host is not garbaged and can be deleted. I add that overloadNoticed is false, that the queue is empty and that HasUserWorkItem is false. The first follows from the default initialiser in the header, and the other two spell out why CanBeDeleted answers true there.

For the release order, the present test only looks at the log after the host is gone. It cannot tell an item released when it leaves the queue from one kept alive until the destructor. The new test looks at the log while the host still exists: after Queue(3) and Finish(2) it must already be 0, 1. Then one more item is queued, and after destruction the log must be 0, 1, 2, 3. That shows the destructor releases the remaining items in order, including one that was added after others had left.

The overload test ends with a new overload whose window opens at 21000 and reports at 26000. What I want besides is an overload that drops away before its first warning is due. With 100 items, the check at 0 opens a window. One item finishes, and the check at 3000 sees 99 items, so the overload is over. After a refill, the check at 5000 must be silent because it opens a new window, 9999 must be silent too, and 10000 must report. If the check at 3000 failed to clear the state, 5000 would report, since it lies 5000 ms after the first window opened.

The opposite case deserves a test of its own. If the queue empties and fills again between two checks, MessageOverloadChecking has no chance to notice, because it learns about the queue only when it is called and CheckMessageOverloadAmount is const. So a window opened at 0 stays open: 4999 is silent and 5000 reports. I call CheckMessageOverloadAmount in the middle of that dip on purpose, to pin down that asking for the amount does not end the overload. Someone may one day prefer different behaviour here, but then the change should be deliberate.

For the coalesce interval, the existing test finishes with autoCoalesce off and the manual 77 in force. Nothing shows that the manual value lets go again. I switch autoCoalesce back on and pass 77 once more. recentPingMs is still 300 from the last table case, so the interval must be 300. With the ping then set to 9 it must be 0. The two values make sure that the interval really follows the ping and is not restored from some earlier result.

All of this stays within the public surface that the header declares, with times passed in as plain numbers, so the tests still need neither a network nor a clock. The comment at the top gets a sentence saying that the tests also follow a host back out of these states. No existing expectation is removed or loosened, and no new include is needed, because the new code uses only the types this code already works with.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of Net::CHostBase through a small concrete subclass: when a host may be
  * deleted, how queued work is released, when overload is reported and how the coalesce interval is
  * chosen. The tests set the public fields directly and pass the time in as a number, so they need
- * no network and no clock.
+ * no network and no clock. They also follow a host back out of these states: work that has
+ * finished, an overload that has ended, an interval that is automatic again.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
   // Queues count work items that note their release in the log.
   void Queue(int count, std::vector<int>* log = nullptr) {
     for (int i = 0; i < count; ++i) {
-      // The number is the queue length before the insertion, so Queue(3) on an empty queue numbers
-      // its items 0, 1 and 2. The item pointer is null; only the release of its owner is observed.
-      const auto owner = std::make_shared<Released>(static_cast<int>(userWorkItems.size()), log);
+      // The numbers count on over the life of the host, so they stay distinct after Finish:
+      // Queue(3) on a new host numbers its items 0, 1 and 2, and a later Queue(1) adds number 3.
+      // The item pointer is null; only the release of its owner is observed.
+      const auto owner = std::make_shared<Released>(nextNumber++, log);
       userWorkItems.emplace_back(owner, static_cast<Net::CFinalUserWorkItem*>(nullptr));
+    }
+  }
+
+  // Takes count items off the front of the queue, as if they had been run.
+  void Finish(int count) {
+    for (int i = 0; i < count; ++i) {
+      userWorkItems.pop_front();
     }
   }
 
@@ -38,6 +47,8 @@
     int number;
     std::vector<int>* log;
   };
+
+  int nextNumber = 0;
 };
 
 TEST(HostBase, FieldsAtConstruction) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(host.coalesceIntervalMs, 1);
   EXPECT_TRUE(host.autoCoalesce);
   EXPECT_FALSE(host.garbaged);
+  EXPECT_FALSE(host.overloadNoticed);
+  EXPECT_TRUE(host.userWorkItems.empty());
+  EXPECT_FALSE(host.HasUserWorkItem());
   EXPECT_TRUE(host.CanBeDeleted());
 }
 
@@ -60,8 +74,23 @@
   EXPECT_TRUE(host.HasUserWorkItem());
   EXPECT_FALSE(host.CanBeDeleted());
   host.taskState = Net::UserTaskState::Idle;
+  EXPECT_TRUE(host.CanBeDeleted());  // nothing is left over from the running task
   host.Queue(1);
   EXPECT_FALSE(host.CanBeDeleted());
+}
+
+TEST(HostBase, FinishedWorkLetsTheHostGo) {
+  Host host;
+  host.Queue(2);
+  host.taskState = Net::UserTaskState::Waiting;
+  EXPECT_FALSE(host.CanBeDeleted());
+  host.taskState = Net::UserTaskState::Running;
+  host.Finish(2);
+  // Both items are off the queue, but the task that took them still runs.
+  EXPECT_FALSE(host.CanBeDeleted());
+  host.taskState = Net::UserTaskState::Idle;
+  EXPECT_FALSE(host.HasUserWorkItem());
+  EXPECT_TRUE(host.CanBeDeleted());
 }
 
 TEST(HostBase, QueuedItemsAreReleasedInQueueOrder) {
@@ -73,6 +102,18 @@
     host.Queue(3, &log);
   }
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HostBase, FinishedItemsAreReleasedWhileTheHostLives) {
+  std::vector<int> log;
+  {
+    Host host;
+    host.Queue(3, &log);
+    host.Finish(2);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    host.Queue(1, &log);  // number 3, behind the remaining 2
+  }
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(HostBase, OverloadIsReportedOncePerWindow) {
@@ -102,6 +143,31 @@
   EXPECT_TRUE(host.MessageOverloadChecking(26000));
 }
 
+TEST(HostBase, OverloadThatEndsBeforeItsReportStartsAfresh) {
+  Host host;
+  host.Queue(100);
+  EXPECT_FALSE(host.MessageOverloadChecking(0));
+  // The check at 3000 sees 99 items and drops the window opened at 0, so 5000 opens another.
+  host.Finish(1);
+  EXPECT_FALSE(host.MessageOverloadChecking(3000));
+  host.Queue(1);
+  EXPECT_FALSE(host.MessageOverloadChecking(5000));
+  EXPECT_FALSE(host.MessageOverloadChecking(9999));
+  EXPECT_TRUE(host.MessageOverloadChecking(10000));
+}
+
+TEST(HostBase, DipBetweenTwoChecksDoesNotEndTheOverload) {
+  Host host;
+  host.Queue(100);
+  EXPECT_FALSE(host.MessageOverloadChecking(0));
+  // Asking for the amount during the dip is no overload check; the window opened at 0 stays.
+  host.Finish(100);
+  EXPECT_FALSE(host.CheckMessageOverloadAmount());
+  host.Queue(100);
+  EXPECT_FALSE(host.MessageOverloadChecking(4999));
+  EXPECT_TRUE(host.MessageOverloadChecking(5000));
+}
+
 TEST(HostBase, CoalesceIntervalFollowsThePingWhenAutomatic) {
   // Pairs on both sides of the steps at 10, 100 and 300 ms. The 77 passed in is ignored until
   // autoCoalesce is switched off.
@@ -118,6 +184,13 @@
   host.autoCoalesce = false;
   host.SetManualOrAutoCoalesceInterval(77);
   EXPECT_EQ(host.coalesceIntervalMs, 77);
+  // Automatic again: first the ping of 300 left by the last case counts, then a new one.
+  host.autoCoalesce = true;
+  host.SetManualOrAutoCoalesceInterval(77);
+  EXPECT_EQ(host.coalesceIntervalMs, 300);
+  host.recentPingMs = 9;
+  host.SetManualOrAutoCoalesceInterval(77);
+  EXPECT_EQ(host.coalesceIntervalMs, 0);
 }
 
 }  // namespace
